The review tests answer every dialog instantly, so nothing can happen to a sample between a question appearing and its answer. In the laboratory that gap is where two workstations collide: a colleague reviews the sample while the critical values are on my screen, or the review is cancelled while I am still being asked for a reason.

Please cover those situations for a single review, a range review and a cancelled review. The work finished first must stand, with its reviewer, its reason and its result rows, and a range must still review its other samples.

Review asks its questions first and writes afterwards in one short transaction. That design keeps locks short, but it leaves a stretch of time in which the sample on the screen may no longer be the sample in the database. ReviewOutcome has a kind for this, Changed, described as the sample having been reviewed, cancelled or un-numbered elsewhere. I want tests that actually enter that stretch of time.

The scripted dialogs cannot do so today. showCriticalValues stores the list in shown and immediately picks an answer from choices, or Confirm when the queue is empty. askCancelReason increments reasonsAsked and returns reason. In both, control goes straight back to the code under test, so the database is the same when the answer arrives as it was when the question was put.

The collision therefore has to be created inside the dialog. Changing the tables before calling reviewSample would test a different thing, because the review would then see the changed sample from its first read. Changing them after the call is too late. The dialog override is the one point where a test gains control after the reads and before the write.

I give ScriptedPrompts an optional action, meanwhile, that runs while a critical-value or cancel-reason dialog is open. It runs after the dialog has recorded that it appeared and before the answer is chosen. A test can then still check that the question was asked, and the answer goes back to a review whose data has moved on.

The action must fire once. If it stayed set, the second dialog of a test would repeat it, and a colleague's second attempt at the same review would fail for reasons unrelated to the test. runMeanwhile therefore swaps the action into a local variable, which leaves meanwhile empty, and only then calls it. With no action set it does nothing, so a test that never assigns meanwhile gets the same answers as before.

For the other workstation I considered plain UPDATE statements that set JGZT00 and BGJYR0. They would be shorter, but they would imitate a review without moving the rows, and the state they leave could drift from what a real review leaves. Running a second Review on the same database is more honest. The helper elsewhere builds one with its own session, its own ScriptedInteraction and its own ScriptedPrompts, and expects its action to succeed.

Separate prompts matter for two reasons. The second review opens a critical-value dialog too, and with shared prompts that list would land in shown, so a count of one would no longer mean that my dialog appeared once. The cancel reason also has to be distinguishable: the other workstation answers 标本量不足, while the default reason in ScriptedPrompts is a different text, so the stored value tells which cancellation was written.

Take the single review of XS0001. Under the present script, reviewOne records one list, gets Confirm, and finds the sample just as it was when the dialog opened. With meanwhile set to the colleague's review, the list is still recorded once, but before Confirm is returned the request has reached state 6, BGJYR0 holds kColleague and four rows are in JY_JYJG00. My review must then report Changed.

Reporting Changed is not enough on its own, since a review could report it and still have written something. The test therefore takes a snapshot of the final rows right after the colleague's review and compares it with the rows at the end. It also checks that the working table is empty for the sample. rowsOf leaves out SHR000, so the reviewer of the rows is counted separately: all four must carry kColleague.

The range case asks a further question, namely whether one sample changed elsewhere spoils its neighbours. XS0002 is added with an ordinary white-cell result of 6 and the range is 1 to 2. The colleague reviews XS0001 while its critical value is being shown. RangeOutcome counts changed samples as skipped, so I expect one reviewed and one skipped, with kColleague on request 1 and kMe on request 2.

For cancelling, the sample is first reviewed normally, and then the same user cancels it from another workstation while the first one is asking for a reason. I use kMe on both sides because that user's right to cancel is already exercised by the existing cancel test, so no extra grant is needed. The state must be 4, the working rows must equal the reviewed ones, and CXSHYY must hold 标本量不足.

There I only check that the outcome is not ok. CancelOutcome also has a Changed kind, but unlike the one in ReviewOutcome it carries no description, and I would rather not fix an interpretation in a test. What matters to the user is that the second cancellation is not reported as done and does not replace the first reason, and both are checked directly.

All of this depends on no transaction being open while a dialog is shown, because the second Review shares the same Database object. The Review class promises that each question comes before the transaction that writes. If that promise were broken, the other workstation's work would sit inside my transaction, and these tests would probably be among the first to fail, which is a useful side effect.

The un-numbering confirmation is also a question asked before a write, but it goes through ScriptedInteraction rather than ScriptedPrompts, and that class is shared with other tests, so I leave it alone. The range dialog gets no hook either, since no sample has been read on its account when it opens. The opening comment of the tests should mention the new ability, because it describes how the dialogs are answered.

@@ -4,6 +4,8 @@
  * request's JGZT00. A re-check writes JY_FCJL00 records and leaves the sample unreviewed.
  * Cancelling copies the rows back to the working table. Yes/no questions and messages go through
  * ui, while the critical-value, cancel-reason and range dialogs are answered by ScriptedPrompts.
+ * While a critical-value or cancel-reason dialog is open, ScriptedPrompts can also let another
+ * workstation act on the sample.
  * Each test compares the state column, row counts and rowsOf snapshots taken before and after; the
  * last test loads critical results through CriticalQuery filters.
  */
@@ -43,12 +45,25 @@
     // Counts cancel-reason requests, so a test can prove that a refused action never reached this
     // question.
     int reasonsAsked = 0;
+    // Runs once, while the next critical-value or cancel-reason dialog is open and before it is
+    // answered. Tests use it to let another workstation act on the sample in between.
+    std::function<void()> meanwhile;
+
+    void runMeanwhile()
+    {
+        // Emptied before the call, so one action never runs for two dialogs.
+        std::function<void()> act;
+        act.swap(meanwhile);
+        if (act)
+            act();
+    }
 
     // The values are recorded before an answer is chosen, so a list is kept even when the answer
     // ends the review.
     Choice showCriticalValues(const QString &, const std::vector<procs::CriticalResult> &values) override
     {
         shown.push_back(values);
+        runMeanwhile();
         if (choices.empty())
             return Choice::Confirm;
         const Choice c = choices.front();
@@ -58,6 +73,7 @@
     std::optional<QString> askCancelReason() override
     {
         ++reasonsAsked;
+        runMeanwhile();
         return reason;
     }
     std::optional<Range> askSampleRange() override { return range; }
@@ -118,6 +134,32 @@
         // Reads JGZT00 of the given request as text.
         return db().scalarText(QStringLiteral("SELECT JGZT00 FROM JY_YW0000 WHERE JYYWID = ?"), { id });
     }
+    QString reviewer(qint64 id = 1)
+    {
+        // Reads BGJYR0 of the given request as text.
+        return db().scalarText(QStringLiteral("SELECT BGJYR0 FROM JY_YW0000 WHERE JYYWID = ?"), { id });
+    }
+    // Lets a staff member act on the same data from another workstation. It has a session and
+    // dialogs of its own, so ui and prompts keep only what this workstation was asked and told.
+    void elsewhere(qint64 staffId, const std::function<bool(Review &)> &act)
+    {
+        Session otherSession;
+        otherSession.staffId = staffId;
+        otherSession.departmentId = session.departmentId;
+        test::ScriptedInteraction otherUi;
+        ScriptedPrompts otherPrompts;
+        // Differs from the default reason, so a test can tell whose cancellation was stored.
+        otherPrompts.reason = QStringLiteral("标本量不足");
+        Review other(db(), otherSession, otherUi, otherPrompts, {});
+        EXPECT_TRUE(act(other));
+    }
+    void colleagueReviews()
+    {
+        elsewhere(kColleague, [&](Review &r) {
+            const QString sample = QStringLiteral("XS0001");
+            return r.reviewSample(QStringLiteral("XS"), date(), sample, storedHeader(db(), date(), sample)).ok();
+        });
+    }
     int count(const char *table, const char *sample = "XS0001")
     {
         // Matches only the day and the sample number, so a count of the final table also includes
@@ -305,6 +347,63 @@
     EXPECT_EQ(ui.texts_of(QStringLiteral("warn")), QStringList { tr::noPrintAfterFailure() });
     // No page reached the sink.
     EXPECT_TRUE(sink.pages.empty());
+}
+
+TEST_F(ReviewTest, AReviewFinishedElsewhereDuringTheDialogStands)
+{
+    // The colleague reviews the sample while its critical value is on my screen.
+    QStringList theirs;
+    prompts.meanwhile = [&] {
+        colleagueReviews();
+        theirs = rowsOf("JY_JYJG00");
+    };
+    EXPECT_EQ(reviewOne().kind, ReviewOutcome::Kind::Changed);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    // My late confirmation changes neither the request nor the rows.
+    EXPECT_EQ(state(), QStringLiteral("6"));
+    EXPECT_EQ(reviewer(), QString::number(kColleague));
+    ASSERT_EQ(theirs.size(), 4);
+    EXPECT_EQ(rowsOf("JY_JYJG00"), theirs);
+    EXPECT_EQ(count("JY_JYJG00_TEMP"), 0);
+    // rowsOf leaves SHR000 out, so the reviewer of the rows is checked on its own.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM JY_JYJG00 WHERE SHR000 = ?"), { kColleague }).toInt(), 4);
+}
+
+TEST_F(ReviewTest, RangeReviewSkipsASampleReviewedElsewhereAndReviewsTheOthers)
+{
+    request({ .id = 2, .barcode = "11002", .state = "4", .sample = "XS0002", .reporter = kMe });
+    result("XS0002", 101, 2, "6");
+    prompts.range = ReviewPrompts::Range { QStringLiteral("1"), QStringLiteral("2") };
+    // Runs during the critical-value dialog of XS0001.
+    prompts.meanwhile = [&] { colleagueReviews(); };
+    const QStringList listed { QStringLiteral("XS0001"), QStringLiteral("XS0002") };
+    const RangeOutcome out = review().reviewRange(QStringLiteral("XS"), date(), listed);
+    EXPECT_TRUE(out.asked);
+    EXPECT_EQ(out.reviewed, 1);
+    EXPECT_EQ(out.skipped, 1);
+    // Each request keeps the reviewer who finished it.
+    EXPECT_EQ(reviewer(1), QString::number(kColleague));
+    EXPECT_EQ(state(2), QStringLiteral("6"));
+    EXPECT_EQ(reviewer(2), QString::number(kMe));
+    EXPECT_EQ(count("JY_JYJG00", "XS0002"), 1);
+}
+
+TEST_F(ReviewTest, AReviewCancelledElsewhereDuringTheReasonQuestionKeepsThatReason)
+{
+    ASSERT_TRUE(reviewOne().ok());
+    const QStringList reviewed = rowsOf("JY_JYJG00");
+    const auto cancelIt = [&](Review &r) {
+        return r.cancel(QStringLiteral("XS"), ListState::Reviewed, date(), QStringLiteral("XS0001")).ok();
+    };
+    prompts.meanwhile = [&] { elsewhere(kMe, cancelIt); };
+    Review mine = review();
+    EXPECT_FALSE(cancelIt(mine));
+    EXPECT_EQ(prompts.reasonsAsked, 1);
+    // The first cancellation stands with its own reason, and its rows came back only once.
+    EXPECT_EQ(state(), QStringLiteral("4"));
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT CXSHYY FROM JY_YW0000 WHERE JYYWID = 1")), QStringLiteral("标本量不足"));
+    EXPECT_EQ(rowsOf("JY_JYJG00_TEMP"), reviewed);
+    EXPECT_EQ(count("JY_JYJG00"), 0);
 }
 
 TEST_F(ReviewTest, CancellingTheReviewCopiesTheRowsBackBound)
